The two settings file layouts repeat facts that must always agree. Fields 70 to 74, the burst colours and the burst cut-off, are listed in full in both tables with different literal offsets. The end of the flat trend-line table is the literal 1673 in one place and a sum in another. Entry counts are worked out by hand, although the shared file functions already derive them. A slip in one copy could make the two files disagree about a field. State each of these facts once, keeping both file formats, the compile-time layout checks and all results exactly as they are.

Two tables describe the binary files here, kSettingsFields and kSymbolFields. Both start with PVLK_SETTINGS_FIELDS_1_TO_64, so the first 64 fields already have one definition. The tail has no such treatment: fields 70 to 74 are spelled out twice, once from offset 1286 in the settings file and once from offset 1673 in the symbol file. The numbers, types, members and order are identical, and only the starting offset differs.

The repetition matters because the static_asserts guard it only partly. FieldTableIsSound checks that offsets are contiguous, that field numbers count up, and that each member is as wide as its field. It does not check which member a field names. If burstHighColor and burstCapperColor changed places in one table only, both are four-byte colours, so every assert would still pass. The two files would then disagree about fields 72 and 73, and nothing at build time would say so.

The same kind of repetition appears around the flat trend-line table. Its end is the literal 1673 in the field 70 entry of kSymbolFields, and it is kSymbolFlatTableOffset + kFlatTrendlineTableBytes in the size check of DecodeSymbolSettingsFile. These are the same fact, since 1269 plus 404 is 1673. The soundness assert would catch a wrong literal, but a reader still has to do the sum to see that field 70 starts where the table ends.

The third repetition is the pairing of array and count. kSettingsCount and kSymbolCount come from a sizeof division, and every EncodeFields and DecodeFields call passes an array and its count as two separate names. Meanwhile SettingsFileFields and SymbolSettingsFileFields build the same pairs through TableOf. Passing kSymbolFields with kSettingsCount would compile, and with 74 against 70 entries it would run past the end of the array.

For the tail I follow the pattern that fields 1 to 64 already set and define PVLK_SETTINGS_FIELDS_70_TO_74. It takes the starting offset as a parameter, because that is the one thing that differs. The relative offsets are 0, 4, 8 and 12 for the four colours and 16 for the f64. Started at 1286, they give 1286, 1290, 1294, 1298 and 1302. Started at 1673, they give 1673, 1677, 1681, 1685 and 1689. Both lists match the literals that stand in the tables today.

I considered computing every offset from the previous field's width, which would remove the literals altogether. I decide against it, because the literal offsets of the other fields document the file format, and the soundness check is useful precisely because it compares written offsets with widths. A computed table would satisfy the contiguity check by construction. In the tail, the relative offsets are still written by hand, so the assert keeps its value there: a wrong step such as + 6 fails to compile for both tables.

For the table end I add kSymbolFlatTableEnd as the sum of the two existing constants. It serves as the start of field 70 in the symbol table and as the bound in the size check. It is a size_t while a FieldLayout offset is a uint32_t, but the value is a constant expression that fits, so brace initialisation accepts it. The PVLK_EXTERN entry already relies on the same rule with kSymbolFlatTableOffset. The macro argument is wrapped in parentheses, so an expression passed as the start also expands correctly.

For the counts I make two constexpr FieldTable values with TableOf, kSettingsTable and kSymbolTable. TableOf is already constexpr and takes the count from the array type, so these values work inside static_assert as well as at run time. The encoders and decoders then take fields and count from the same object, and the two accessor functions return that object. The check that the settings file has 74 fields stays, and so do both soundness checks against kSettingsFileBytes and kSymbolSettingsFileBytes.

The size check is the place where behaviour could slip, so I work it through. With a symbol file of 1672 bytes, the present condition compares 1672 with 1269 + 404, finds it smaller and returns false without copying into flatTable. With kSymbolFlatTableEnd equal to 1673 the comparison is the same and the result is false. With exactly 1673 bytes, both forms continue to the memcpy and return true, while burstLowColor keeps its earlier value, because its four bytes would end at 1677.

A short settings file gives the same answer too. With 1290 bytes, burstLowColor at 1286 is held whole and is taken, while burstModerateColor at 1290 is not there and keeps its value. Since the table entries have the same offsets, widths and members before and after, DecodeFields receives identical input. The write path through SettingsFileFields and WriteFieldFile also gets the same pointer and count as today.

Some comments have to move with the code. The opening comment says that only fields 1 to 64 are shared, which is no longer the whole story once the tail has one definition. The comment above the counts describes them as coming from the arrays, and it should now describe the two table values. The new macro also has to be undefined next to PVLK_SETTINGS_FIELDS_1_TO_64, because it expands to F, which is undefined there as well.

The static_asserts already pin the offsets, so a test should cover what they cannot: which member each tail field carries. It would give the four burst colours and burstSpikeCutoff distinct values, encode both files, and compare the 24 bytes at 1286 with the 24 bytes at 1673. Decoding symbol data of 1672 and 1673 bytes would pin the return value on each side of the bound. The existing tests that encode and decode settings files should pass untouched, since no byte of either format changes.

@@ -3,8 +3,9 @@
  * byte offset and, for stored fields, the TradeflowSettings member, and hands these tables to the
  * shared codec in both directions. Offsets are packed with no padding, so each field starts where
  * the one before it ends. The static_asserts check both tables against the file sizes at compile
- * time. Fields 1 to 64 are shared; the symbol file puts the 404-byte flat trend-line table where
- * fields 65 to 69 sit in the settings file.
+ * time. Fields 1 to 64 and fields 70 to 74 are each listed once and used by both tables. The symbol
+ * file puts the 404-byte flat trend-line table where fields 65 to 69 sit in the settings file, so
+ * fields 70 to 74 start at a different offset in each file.
  */
 #include "settings.h"
 
@@ -48,49 +49,65 @@
         F(61, I32, 1259, volumeOnPriceBins), F(62, U8, 1263, absolutePricing),                                    \
         F(63, I32, 1264, volumeOnPriceSegments), F(64, U8, 1268, tradeFilter)
 
+// Fields 70 to 74: the same in both files except for the offset `start` of field 70, from which
+// the five fields follow each other without gaps.
+#define PVLK_SETTINGS_FIELDS_70_TO_74(start)                                                 \
+    F(70, U32, (start), burstLowColor), F(71, U32, (start) + 4, burstModerateColor),         \
+        F(72, U32, (start) + 8, burstHighColor), F(73, U32, (start) + 12, burstCapperColor), \
+        F(74, F64, (start) + 16, burstSpikeCutoff)
+
 // Each offset is the previous offset plus the previous field's width: fields 2 to 4 are single
-// bytes at 4, 5 and 6, field 5 starts at 7, the 1064-char JPEG folder at 169 ends at 1233 where
-// field 54 starts, and field 74, an f64 at 1302, ends at 1310, the settings file's size.
+// bytes at 4, 5 and 6, field 5 starts at 7, and the 1064-char JPEG folder at 169 ends at 1233
+// where field 54 starts. Fields 70 to 74 start at 1286, so field 74, an f64 at 1302, ends at
+// 1310, the settings file's size.
 static constexpr FieldLayout kSettingsFields[] = {
-    PVLK_SETTINGS_FIELDS_1_TO_64,       F(65, U32, 1269, dataBoxBackColor),   F(66, U32, 1273, dataBoxForeColor),
-    F(67, U32, 1277, dataBoxTextColor), F(68, I32, 1281, dataBoxFontSize),    F(69, U8, 1285, dataBoxFlat),
-    F(70, U32, 1286, burstLowColor),    F(71, U32, 1290, burstModerateColor), F(72, U32, 1294, burstHighColor),
-    F(73, U32, 1298, burstCapperColor), F(74, F64, 1302, burstSpikeCutoff),
+    PVLK_SETTINGS_FIELDS_1_TO_64,
+    F(65, U32, 1269, dataBoxBackColor),
+    F(66, U32, 1273, dataBoxForeColor),
+    F(67, U32, 1277, dataBoxTextColor),
+    F(68, I32, 1281, dataBoxFontSize),
+    F(69, U8, 1285, dataBoxFlat),
+    PVLK_SETTINGS_FIELDS_70_TO_74(1286),
 };
+
+// Where the flat trend-line table ends and field 70 of the symbol file starts.
+constexpr size_t kSymbolFlatTableEnd = kSymbolFlatTableOffset + kFlatTrendlineTableBytes;
 
 // The symbol file has no data-box fields (65 to 69); the flat trend-line table
 // sits in their place.
 static constexpr FieldLayout kSymbolFields[] = {
-    PVLK_SETTINGS_FIELDS_1_TO_64,       PVLK_EXTERN(0, kSymbolFlatTableOffset, kFlatTrendlineTableBytes),
-    F(70, U32, 1673, burstLowColor),    F(71, U32, 1677, burstModerateColor),
-    F(72, U32, 1681, burstHighColor),   F(73, U32, 1685, burstCapperColor),
-    F(74, F64, 1689, burstSpikeCutoff),
+    PVLK_SETTINGS_FIELDS_1_TO_64,
+    PVLK_EXTERN(0, kSymbolFlatTableOffset, kFlatTrendlineTableBytes),
+    PVLK_SETTINGS_FIELDS_70_TO_74(kSymbolFlatTableEnd),
 };
 
 #undef F
 #undef R
 #undef PVLK_SETTINGS_FIELDS_1_TO_64
+#undef PVLK_SETTINGS_FIELDS_70_TO_74
 
-// The counts come from the arrays themselves; the symbol table holds the 64 shared fields, the
-// table entry and fields 70 to 74, 70 entries in all.
-constexpr size_t kSettingsCount = sizeof kSettingsFields / sizeof kSettingsFields[0];
-constexpr size_t kSymbolCount = sizeof kSymbolFields / sizeof kSymbolFields[0];
-static_assert(kSettingsCount == 74, "the SettingsFile has 74 fields");
-static_assert(FieldTableIsSound(kSettingsFields, kSettingsCount, kSettingsFileBytes), "SettingsFile layout");
+// Each array together with its count, which TableOf takes from the array itself; the symbol table
+// holds fields 1 to 64, the flat table's entry and fields 70 to 74, 70 entries in all.
+constexpr FieldTable kSettingsTable = TableOf(kSettingsFields);
+constexpr FieldTable kSymbolTable = TableOf(kSymbolFields);
+static_assert(kSettingsTable.count == 74, "the SettingsFile has 74 fields");
+static_assert(FieldTableIsSound(kSettingsTable.fields, kSettingsTable.count, kSettingsFileBytes),
+              "SettingsFile layout");
 // Symbol layout: the table at 1269 runs 404 bytes to 1673, where field 70 starts, and field 74
 // ends at 1697, the symbol file's size.
-static_assert(FieldTableIsSound(kSymbolFields, kSymbolCount, kSymbolSettingsFileBytes), "SymbolSettingsFile layout");
+static_assert(FieldTableIsSound(kSymbolTable.fields, kSymbolTable.count, kSymbolSettingsFileBytes),
+              "SymbolSettingsFile layout");
 // Index 64 is the entry right after the 64 shared fields, so this ties the extern entry to
 // kSymbolFlatTableOffset.
 static_assert(kSymbolFields[64].offset == kSymbolFlatTableOffset, "flat table place");
 
 // The caller's out must hold kSettingsFileBytes bytes.
 void EncodeSettingsFile(const TradeflowSettings& s, uint8_t* out) {
-    EncodeFields(kSettingsFields, kSettingsCount, &s, out);
+    EncodeFields(kSettingsTable.fields, kSettingsTable.count, &s, out);
 }
 
 void EncodeSymbolSettingsFile(const TradeflowSettings& s, const uint8_t* flatTable, uint8_t* out) {
-    EncodeFields(kSymbolFields, kSymbolCount, &s, out);
+    EncodeFields(kSymbolTable.fields, kSymbolTable.count, &s, out);
     // Copied after EncodeFields, so the table region ends up holding flatTable's bytes whatever
     // EncodeFields put there.
     std::memcpy(out + kSymbolFlatTableOffset, flatTable, kFlatTrendlineTableBytes);
@@ -99,7 +116,7 @@
 void DecodeSettingsFile(const uint8_t* data, size_t size, TradeflowSettings* s) {
     // A short file leaves the later fields at their current values, so a caller that starts from
     // defaults keeps the defaults for them.
-    DecodeFields(kSettingsFields, kSettingsCount, data, size, s);
+    DecodeFields(kSettingsTable.fields, kSettingsTable.count, data, size, s);
 }
 
 bool DecodeSymbolSettingsFile(const uint8_t* data, size_t size, TradeflowSettings* s, uint8_t* flatTable,
@@ -108,21 +125,21 @@
     // holds them.
     const uint8_t mode = s->displayMode;
     const uint8_t filter = s->tradeFilter;
-    DecodeFields(kSymbolFields, kSymbolCount, data, size, s);
+    DecodeFields(kSymbolTable.fields, kSymbolTable.count, data, size, s);
     if (keepModeAndFilter) {
         s->displayMode = mode;
         s->tradeFilter = filter;
     }
     // The fields are already taken when this fails: a 1269-byte file, for instance, fills fields 1
     // to 64, leaves flatTable untouched and returns false.
-    if (size < kSymbolFlatTableOffset + kFlatTrendlineTableBytes) return false;
+    if (size < kSymbolFlatTableEnd) return false;
     std::memcpy(flatTable, data + kSymbolFlatTableOffset, kFlatTrendlineTableBytes);
     return true;
 }
 
-FieldTable SettingsFileFields() { return TableOf(kSettingsFields); }
+FieldTable SettingsFileFields() { return kSettingsTable; }
 
-FieldTable SymbolSettingsFileFields() { return TableOf(kSymbolFields); }
+FieldTable SymbolSettingsFileFields() { return kSymbolTable; }
 
 // Order matters: bars held is clamped first, because bars shown, the moving-average length, the
 // bin count and the data-box font size take their upper bounds from it.
